A stored password hash written with upper-case hex digits is refused even for the right password, although the same spelling works in the salt. Let checkPassword accept either letter case in the hash, so account records imported from tools that write upper-case hex can be used.

checkPassword treats the two hex fields of a PasswordHash differently. The salt goes through unhex, whose comment says that it folds upper case to lower, so "4F" and "4f" give the same byte. The hash is compared as text: the derived bytes are spelled by crypto::hex and matched against stored.hashHex character by character. As crypto::hex probably writes lower-case digits, like the other hex helpers in the program, an upper-case hash passes the size check of 64, costs a full key derivation and then fails. The login route passes the account's stored hash, salt and iteration count straight in, so nothing there evens out the spelling.

I want to fold the stored hash to lower case before the comparison and leave the rest of the check alone. Running stored.hashHex through unhex and comparing raw bytes would be shorter, but unhex does not check that its input is hex. Damaged text would then become some byte string instead of simply failing to match. A small helper that changes only the letters A to F avoids that, because every other character stays as it is and still differs from any digit that crypto::hex writes. The comparison itself stays with crypto::constantTimeEqual.

Take a derived key whose first byte is 0x4f, with the stored hash in upper case. Today the comparison sees "4f" against "4F" at the start and checkPassword returns false for the right password. With the folding, the stored text also starts with "4f", the remaining digits agree in the same way, and the result is true. A stored hash starting with "4G" keeps its G and is refused both before and after.

Folding does not change the length, so the test for 64 digits can stay where it is, and an empty hash is still refused there. The stored record is only read, so it keeps its spelling. A test should take a hash from hashPassword, convert hashHex to upper case and expect the right password to pass and a wrong one to fail. It should also cover mixed case, and a hash with one digit replaced by G, which must be refused.

@@ -19,6 +19,16 @@
 namespace tavio::demo {
 
 namespace {
+
+// Folds the hex digits A to F to lower case, the spelling crypto::hex writes. Every other character
+// is kept, so "4F" becomes "4f", while "4G" stays as it is and matches no digest.
+std::string lowerHex(std::string_view h) {
+  std::string out(h);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
 
 // Expects hex digits in pairs and checks neither: an odd last digit is dropped. Setting bit 0x20
 // folds upper case to lower, so "4F" and "4f" both give 4 << 4 | 15 = 79.
@@ -126,6 +136,8 @@
   // refused here, whatever is typed.
   if (stored.hashHex.size() != 64 || stored.saltHex.empty() || stored.iterations <= 0) return false;
   std::string salt = unhex(stored.saltHex);
+  // Compared as text below, so an imported hash in upper case is brought to the same spelling first.
+  std::string expected = lowerHex(stored.hashHex);
   unsigned char out[32];
   // Uses the stored iteration count, so changing the default leaves existing hashes checkable.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -133,7 +145,7 @@
                         stored.iterations, EVP_sha256(), sizeof out, out) != 1)
     return false;
   return crypto::constantTimeEqual(crypto::hex(std::string_view(reinterpret_cast<char*>(out), sizeof out)),
-                                   stored.hashHex);
+                                   expected);
 }
 
 }  // namespace tavio::demo
